The simulator's signal handling is awkward to read and extend. The wait loop compares one signal number in a row of separate ifs, although at most one can apply. The set of signals it waits for is built inline in main, away from the code that acts on them, so the two lists can drift apart. Give each handled signal one evident branch, and keep the blocked set next to the loop that serves it. Behaviour must stay the same: the same signals end, unplug and replug the simulator, with the same messages and printed path.

WaitForSignals takes one signal number per lap from sigtimedwait and then tests it in three consecutive if statements: one for SIGINT, SIGTERM and SIGHUP, one for SIGUSR1 and one for SIGUSR2. The tests exclude each other, but nothing in their form says so. The SIGUSR1 and SIGUSR2 conditions also mix the signal number with the plug state, so a reader has to separate "which signal came" from "does it apply now" before the logic is clear.

The other half of the arrangement sits in main. There a sigset_t is declared, emptied, filled from a list of five signals and blocked with pthread_sigmask. That list has to match the signals the loop tests. If someone adds a branch to the loop and forgets the set, sigtimedwait never returns the new signal and its default action applies instead. If someone adds a signal only to the set, it is blocked, taken and silently ignored. Keeping the two lists apart makes either mistake easy.

I turn the if chain into a switch on sig. The three terminating signals share one return, SIGUSR1 has its own case with the check of plugged inside, and SIGUSR2 has its own case that leaves early when the server is already plugged in. Every break lands on the assignment of plugged at the end of the lap, which is where the ifs fall through to today. There is no default case, because a value without a case, such as the -1 that sigtimedwait returns when the lap runs out, simply goes on to that same assignment.

For the set I write a small function, BlockSignals, directly above WaitForSignals. It builds the set, blocks it and returns it by value, so main can hold it as a const sigset_t instead of declaring an uninitialised one and passing its address around. I considered a shared array of signal numbers, but the switch needs its own case labels anyway, so an array would not remove the second list. Placing the two functions side by side is the simpler remedy. I also leave the blocking out of WaitForSignals itself, because it would then happen too late.

The order in main is the constraint that matters most. A new thread inherits the signal mask of the thread that creates it, and PtyServer runs a serving thread of its own, so the signals must be blocked before the server starts serving. The call to BlockSignals therefore stays where the inline code is, ahead of the SIGPIPE line and the construction of the server, and a comment there gives the reason.

One detail looks like a chance to simplify, but I keep it. The SIGUSR2 branch asks server.Plugged() again rather than using the local plugged. PtyServer can close the pty from its serving thread after a set time, so the two values can differ if that happens just after plugged is assigned. Using the local value would ignore a SIGUSR2 that is honoured today, and that would be a change of behaviour.

Take SIGUSR2 arriving while the server is unplugged and Replug succeeds with the slave at /dev/pts/5. Today the first two ifs fail, the third matches, and the message is "plugged in again on /dev/pts/5", followed by the path itself through PrintSlavePath. With the switch, control goes straight to the SIGUSR2 case, server.Plugged() is false, and the same two outputs follow in the same order. For SIGUSR1 with plugged false, the present condition fails and nothing is printed; in the new code the case is entered, its inner check fails, and again nothing is printed.

A test of this would run the executable and send it signals. It should pin down that SIGUSR1 followed by SIGUSR2 gives "unplugged" and then the replug message with a path on standard output, that a second SIGUSR1 while unplugged adds no message, that SIGUSR2 while plugged in does nothing, and that SIGINT, SIGTERM and SIGHUP each end the wait. The same expectations hold for the present code, which makes them a fair check that only the form changes.

@@ -22,6 +22,16 @@
     std::fflush(stdout);
 }
 
+// Blocks the signals WaitForSignals acts on and returns their set. Every thread started
+// afterwards inherits the blocked set; only sigtimedwait below takes these signals.
+sigset_t BlockSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, sig);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
 // Serves until a terminating signal; SIGUSR1 unplugs, SIGUSR2 plugs in again.
 void WaitForSignals(kt::sim::PtyServer& server, const sigset_t& signals) {
     bool plugged = true;
@@ -30,18 +40,26 @@
         const int sig = sigtimedwait(&signals, nullptr, &lap);
         if (plugged && !server.Plugged()) Message("unplugged");
         plugged = server.Plugged();
-        if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) return;
-        if (sig == SIGUSR1 && plugged) {
-            server.Unplug();
-            Message("unplugged");
-        }
-        if (sig == SIGUSR2 && !server.Plugged()) {
-            if (server.Replug()) {
-                Message("plugged in again on " + server.SlavePath());
-                PrintSlavePath(server.SlavePath());
-            } else {
-                Message("cannot plug in again: " + server.LastError());
-            }
+        switch (sig) {
+            case SIGINT:
+            case SIGTERM:
+            case SIGHUP:
+                return;
+            case SIGUSR1:
+                if (plugged) {
+                    server.Unplug();
+                    Message("unplugged");
+                }
+                break;
+            case SIGUSR2:
+                if (server.Plugged()) break;
+                if (server.Replug()) {
+                    Message("plugged in again on " + server.SlavePath());
+                    PrintSlavePath(server.SlavePath());
+                } else {
+                    Message("cannot plug in again: " + server.LastError());
+                }
+                break;
         }
         plugged = server.Plugged();
     }
@@ -61,12 +79,8 @@
         return 0;
     }
 
-    // Every thread started from here on inherits the blocked set; only sigtimedwait
-    // below takes these signals.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, sig);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before the server starts its thread, which has to inherit the blocked set.
+    const sigset_t signals = BlockSignals();
     signal(SIGPIPE, SIG_IGN);
 
     kt::sim::PtyServer server(options.model, options.faults, options.seed);
